The connection form holds on to one connection id for as long as it is open, although the catalogue can change meanwhile. If another window saves a new connection under that id, saving the form overwrites that connection. The same can happen to a form editing a connection that has since been deleted and whose id has been reused. In that state, Delete also offers to remove the wrong connection, and saving the login as a credential starts from it. The form must leave the other connection alone: save beside it, and on Delete simply close.

The Saved branch of `form_event` takes `e.connection` as the form sends it and passes it to `upsert`, which by its name replaces the record with the same id. The id is fixed much earlier: the `Opener` carries a `new_id` for a new connection, probably the next free one at the moment the form opens. Nothing on the save path asks whether that id is still free. The form stays open as long as the user types, and other windows keep working on the same catalogue in that time.

Take a catalogue whose next free id is 7. Windows A and B both open an empty form, so both forms hold id 7. A saves "web", which becomes record 7. B then saves "db", also with id 7, and `upsert` puts "db" where "web" was. The save succeeds, the form closes, and "web" is gone without any message. With the new code, B's save finds record 7 in the catalogue, knows it is not its own, and takes `next_id()`, presumably 8, so both connections exist.

The lookup through `saved_id` after the save does not help here. It covers a connection that was added to connections.toml outside the program, where the store moves the new record during the join. Two forms in one run share the in-memory catalogue, so by the time `save` runs the first record has already been replaced and there is no conflict left for the store to see.

A form that edits a connection has a rarer version of the same problem. Suppose it is open on record 7 and another window deletes 7. If `next_id` hands out the highest id plus one, which is probable but worth checking, the next new connection gets 7 again. Saving the edit form then overwrites that newcomer. Looking up the id at save time cannot tell this apart from an ordinary edit, because both find a record under 7. What is missing is whether the record was ever absent while the form was open.

So I keep a small `OwnRecord` per form. Its `held` flag is true when the form opens on an existing connection and false for a new one. For an edited connection it also subscribes through `Store::observe` and clears `held` once the id is missing from the catalogue. The flag never goes back to true, since a record that reappears under the id belongs to something else. The helper `taken` combines the flag with a lookup: the id is taken when the form does not hold its record and the catalogue has one.

A simpler option is to give every new connection a fresh `next_id()` on save and ignore what the form sent. That fixes two new forms but leaves the edit case as it is, and it changes the id even when nothing collided. Comparing the stored record with the copy the form was opened on is no better, because a legitimate edit from another window also makes them differ. Watching for the absence answers exactly the question that matters.

The id is used in two more branches, and both must follow the same rule. Delete passes `e.id` to `ask_delete_connection`, so with a reused id the question names the newcomer and a yes removes it. The form's own connection is already gone then, so closing the form is all that is left to do. SaveAsCredential passes the form's id as the saved connection the credential comes from. When the id is taken I leave that empty, and the dialog starts from the credential, label and secret in the event.

Some cases deliberately stay as they are. If the edited connection was deleted and its id is still free, saving puts it back under the old id, and Delete still asks its question. An ordinary edit keeps `held` true and therefore its id. After a failed write the catalogue goes back to `before` and the form stays open; the next attempt starts again from `e.connection` and checks the id afresh, so an id chosen for the failed attempt is not carried over.

The observer's lifetime needs care. The event handler owns the `OwnRecord` through a `shared_ptr`, and the record owns its subscription. The observer holds only a `weak_ptr`, because a strong one would keep the record alive from inside its own subscription. The detection relies on every deletion being announced, which is the store's stated contract: a change is made in place, saved and then announced to the observers.

Tests should open two new forms from two windows, save both, and expect two connections with different ids. A second test should open a form on a connection, delete it, add another under the same id and announce each change. Saving must then leave the newcomer untouched and add a record, while Delete in the same situation must close the form without a question. A third should confirm that a plain edit keeps its id, since that is the path a mistake in `held` would break first.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Whether the record under a form's id is the connection the form was opened on. A new
+// connection has no record yet; an edited one loses its record when it is deleted while the
+// form is open, and the id may then go to another connection.
+struct OwnRecord {
+  bool held = false;
+  content::Subscription watch;
+};
+
+// The catalogue has a connection under `id` that is not the form's.
+bool taken(Shell& s, const OwnRecord& own, std::uint64_t id) {
+  return !own.held && s.store().connections().get(id) != nullptr;
+}
+
 void form_event(Shell& s, const std::shared_ptr<cf::ConnectionForm>& form,
-                const cf::FormEvent& event, WindowId win) {
+                const cf::FormEvent& event, const OwnRecord& own, WindowId win) {
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -30,8 +43,11 @@
           // The catalogue could not be read at start: the notice goes above the open form.
           if (s.refuse_untrusted(win)) return;
           store::Store& st = s.store();
+          config::Connection connection = e.connection;
+          // Another connection got the id while the form was open: this one is saved beside it.
+          if (taken(s, own, connection.id)) connection.id = st.connections().next_id();
           config::Connections before = st.connections();
-          st.connections().upsert(e.connection);
+          st.connections().upsert(connection);
           if (auto saved = st.save(); !saved) {
             // Nothing was written: the catalogue goes back to what is on disk and the form
             // stays, with everything typed, to try again.
@@ -42,7 +58,6 @@
           st.notify();
           // A connection added in the file meanwhile may have taken the new one's id: the
           // secret and the connect go to the id it was saved under.
-          config::Connection connection = e.connection;
           connection.id = st.saved_id("connection", connection.id);
           log::info("connection {} saved", connection.id);
           s.close_view(form->id(), win);
@@ -50,6 +65,13 @@
           if (!s.form_saved(connection, e.secret, e.forget, win)) s.forget_failed(win);
           if (e.connect) s.services().begin_connect(s, connection, ConnectDest{}, win);
         } else if constexpr (std::is_same_v<E, cf::event::Delete>) {
+          if (taken(s, own, e.id)) {
+            // The form's connection is gone already and its id names another one, which stays:
+            // only the form goes.
+            s.close_view(form->id(), win);
+            s.notify();
+            return;
+          }
           const auto* c = s.store().connections().get(e.id);
           std::weak_ptr<cf::ConnectionForm> weak = form;
           s.ask_delete_connection(e.id, c ? c->name : std::string(), win,
@@ -65,7 +87,10 @@
           if constexpr (std::is_same_v<E, cf::event::EditCredential>) start.edit = e.id;
           if constexpr (std::is_same_v<E, cf::event::SaveAsCredential>) {
             std::optional<std::uint64_t> saved;
-            if (form->state().editing) saved = form->state().id;
+            // Without its own record the form has only what its fields say.
+            if (form->state().editing && !taken(s, own, form->state().id)) {
+              saved = form->state().id;
+            }
             start.from = Shell::FromConnection{saved, e.credential, e.label, e.secret};
           }
           // The credential the dialog saved becomes the form's login.
@@ -125,13 +150,24 @@
   }
   auto form = cf::ConnectionForm::make(std::move(opener), store());
   form->with_scripts(services().connect_scripts(*this));
+  auto own = std::make_shared<OwnRecord>();
+  own->held = existing.has_value();
+  if (existing) {
+    // Once the edited connection is gone, whatever appears under its id later is another one.
+    // The record is held weakly: it owns this very subscription.
+    std::weak_ptr<OwnRecord> record = own;
+    own->watch = store().observe([record, st = &store(), id = existing->id] {
+      auto r = record.lock();
+      if (r && !st->connections().get(id)) r->held = false;
+    });
+  }
   auto weak = this->weak();
   subscriptions().push_back(modals::sub_in<cf::ConnectionForm>(
       w->handle.data(), form,
-      [weak, win](const std::shared_ptr<cf::ConnectionForm>& f, const cf::FormEvent& e) {
+      [weak, win, own](const std::shared_ptr<cf::ConnectionForm>& f, const cf::FormEvent& e) {
         auto s = weak.lock();
         if (!s || !s->find(win)) return;
-        form_event(*s, f, e, win);
+        form_event(*s, f, e, *own, win);
       }));
   push_view(win, dialogs::modal(form));
 }
